Deleting a tree reports failure when another process removes an entry after its type has been looked up but before it is opened or removed. An entry that is gone by then should count as deleted, so that overlapping clean-ups succeed. Other errors must still fail.

DeleteEntry already accepts a missing entry, but only at its first step: when fstatat fails, it returns true for ENOENT. Once fstatat has succeeded, the same condition is treated as an error. The unlinkat call for a file or link, the opening of a folder, and the final unlinkat with AT_REMOVEDIR each give false for any failure. If a second process is deleting the same tree, the result therefore depends on which side of the fstatat call the entry disappears.

Suppose a regular file named "a" is there for fstatat and is gone when unlinkat runs. The call returns -1 with errno ENOENT, and DeleteEntry now returns false although "a" no longer exists. With the new check it returns true. If unlinkat fails with EACCES instead, the result is false both before and after, and errno still holds EACCES. This matters to callers because the attachment code tests the result of DeleteTree on a target, and the function's contract says that a folder already gone counts as deleted.

Repeating the fstatat call closer to the removal would only narrow the window, so I judge the result of the operation itself. The two removals need the same rule and differ only in their flags, so a small helper, RemoveName, holds it. Opening a folder needs its own test, because DeleteEntry must separate a folder that vanished from one whose contents could not be deleted. For that reason the combined condition becomes two: a failed open returns errno == ENOENT, and a failed DeleteEntries still returns false. A folder replaced by a link or a file still fails to open with an error other than ENOENT, so that case remains a failure.

The race is hard to trigger on demand. A test could run two deletions of one large tree at once and expect both to return true with the tree gone. A second test should pin down that an entry which cannot be removed for lack of permission still gives false, run as a user other than root.

@@ -52,21 +52,29 @@
   return true;
 }
 
+// Removes one name. A name that is already gone counts as removed, since another process may be
+// deleting in the same tree. Any other failure gives false with errno set.
+bool RemoveName(int parentFd, const std::string& name, int flags) {
+  return unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool DeleteEntries(int folderFd);
 
 bool DeleteEntry(int parentFd, const std::string& name) {
   struct stat status {};
-  // An entry that vanished since the folder was listed counts as deleted.
+  // An entry that vanished since the folder was listed counts as deleted. It can also vanish
+  // after this check, so the steps below accept ENOENT as well.
   if (fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   // A symbolic link ends here too: the link itself is removed, not what it points to.
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0;
+  if (!S_ISDIR(status.st_mode)) return RemoveName(parentFd, name, 0);
   {
     // unlinkat removes only an empty folder, so the entries go first. The block closes this
     // descriptor before the folder is removed.
     const ScopedFd folder = OpenChildFolder(parentFd, name);
-    if (!folder.IsValid() || !DeleteEntries(folder.Get())) return false;
+    if (!folder.IsValid()) return errno == ENOENT;
+    if (!DeleteEntries(folder.Get())) return false;
   }
-  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveName(parentFd, name, AT_REMOVEDIR);
 }
 
 bool DeleteEntries(int folderFd) {
